The screen tests are meant to tap the player's controls as a finger or the mouse would, but their taps default to finger 0, so the mouse path that desktop players use goes largely untested. I want the controls walkthrough to run with mouse clicks as well as finger taps. I also want the tests to show that the mouse alone can get from the level view into play without bringing up touch controls, that an ignored or captured mouse presses nothing, and that a mouse click cannot reach FINISH through the pause menu. Finger coverage must stay as it is.

The `Tap` helper finds a showing control, takes the centre of its rect, and sends `PointerDown` and `PointerUp` with the number in its `finger` parameter. That parameter defaults to 0. In `UIEventSystem` the mouse is pointer -1 and fingers are other numbers, so a plain `Tap("SettingsButton")` is always a touch. The helper could already be given -1, but nothing in its name or comment suggests it, and a long scenario would have to repeat that argument on each call.

The difference matters because the event system does not treat the two alike. It has an `ignoreMouse` flag that leaves out pointer -1 alone, and a finger makes the touch controls appear where the mouse should not. A test that only sends finger 0 cannot notice a regression in either rule. It also changes the screen it is testing, since its first tap counts as a finger being seen.

I want the choice of pointer to be a setting of the fixture, not an argument at each call. A `tapPointer` member that defaults to the finger leaves existing scenarios as they are, and one assignment turns a whole scenario into mouse clicks. The alternative is to keep the parameter and pass it everywhere, which would touch each tap in the walkthrough and make it easy to forget one. I name the two numbers `kMouse` and `kFinger`, because a bare -1 in a test explains nothing.

I also need a raw press at a point, without the checks `Tap` makes. Several of the new expectations are that a press does nothing, and `Tap` fails by design when its control is covered or not showing. `PressAt` sends the down and the up for a given pointer, and `Tap` can use it for its last step, so there is one way of pressing.

The controls walkthrough loops over two screen sizes, 1280x720 and 800x480. I turn the loop into a small table of cases with a label, a screen and a pointer. The two finger cases keep their sizes and order, and a third runs the mouse at 1280x720. A phone-sized screen with a mouse is not a situation worth the extra run, since layout at that size is already covered by the finger.

The mouse case has one complication. The walkthrough clicks on-screen controls such as the fire button, and those are touch controls that a plain desktop hides. The mouse case therefore represents a desktop with a touch screen, where a finger has been seen earlier, so I set `TouchOnly::touchSeen` after the scene is built. The earlier finger cases probably leave the flag true anyway, but relying on that would make the third case depend on the order of the table. The joystick and drag steps name their own finger numbers, so they probably stay touches in all three cases, and I do not want to convert them.

Take `Tap("SettingsButton")` on the 1280x720 screen as an example. Today it sends down and up for pointer 0. With `tapPointer` left at its default it still sends pointer 0. With `tapPointer` set to `kMouse` the same call sends pointer -1 to the same centre, after the same checks that the control is showing, on screen and not covered.

The ordinary desktop needs its own scenario, because there no finger has been seen. The mouse opens and closes the settings, presses START, and after two frames the player should be in the "body" form with the "play" layout. The touch controls must still be absent at that point. This is the case that a finger-driven test cannot express, because the first tap would already have brought those controls up.

The desktop layout scenario already ends with a finger pressing the view at (640, 500) and the touch controls appearing. I put a mouse press at the same point just before it and expect the fire button to stay hidden. With the same position and two different pointers, the contrast shows that the finger makes the difference, not the press.

For the ignored mouse I use the settings button on the level view, since it is showing without any touch. First `TakesMouse` should be true at its centre. With `ignoreMouse` set, `TakesMouse` should be false and a mouse press should open nothing, while a finger tap on the same button still opens the settings. Without the finger half, a broken button would pass the test just as well as an ignored mouse.

A press that is already held when the mouse becomes ignored is an edge case of its own. The event system states that setting the flag lets go of such a press. I press down with the mouse, check that the pointer is captured, set the flag, and then release over the same button. No settings screen may appear. I stop there and do not assert when exactly the internal state is dropped, because only the missing click matters to a player.

On clicks by the captured mouse, the capture scenario currently checks only that `ignoreMouse` is true, with a comment saying the hidden cursor presses nothing. I make that comment something the test demonstrates: it takes the centre of the pause button, expects `TakesMouse` to be false there, clicks with the mouse, and expects the pause menu to stay closed. The position comes from `pauseBtn` directly, since the check should not depend on how that button is presented on a desktop. The Escape press that follows still has to release the cursor itself.

The paused FINISH check presses the point with pointer 0 only. I press it once with each pointer before the existing expectation that the end screen stays closed. For example, a fault that let pointer -1 fall through the pause menu goes unseen today, because only pointer 0 is sent. With both sent, it would open the end screen and fail the same assertion with the same message.

All of this stays inside the tests and uses calls the event system already declares. The existing expectations stay, and the two finger cases of the walkthrough keep running. What still has to be checked by running the suite is that no on-screen control handles pointer -1 differently from a finger. If one does, the third walkthrough case should expose it, and its label in the trace will say that it was the mouse.

@@ -76,8 +76,18 @@
         }
         return found;
     }
-    // A tap in the middle of the control; fails when it is not showing, off screen or covered.
-    void Tap(const std::string& name, int finger = 0) {
+    // UIEventSystem's pointer numbers: the mouse is -1, the fingers count from 0.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 0;
+    int tapPointer = kFinger;  // what Tap presses with
+    // Down and up at a point of the screen, whatever is there.
+    void PressAt(int pointer, Vector2 at) {
+        events.PointerDown(pointer, at);
+        events.PointerUp(pointer, at);
+    }
+    // A tap (or click, by tapPointer) in the middle of the control; fails when it is not showing,
+    // off screen or covered.
+    void Tap(const std::string& name) {
         GameObject* go = Showing(name);
         ASSERT_NE(go, nullptr) << name << " is not showing";
         const UIRect r = UILayout::ScreenRect(go->transform(), events.screenSize());
@@ -87,8 +97,7 @@
         GameObject* hit = events.Raycast(at);
         ASSERT_TRUE(hit && hit->transform()->IsChildOf(go->transform()))
             << name << " is covered by " << (hit ? hit->name() : "nothing");
-        events.PointerDown(finger, at);
-        events.PointerUp(finger, at);
+        PressAt(tapPointer, at);
     }
     TempPrefs prefs;
     Scene scene;
@@ -148,14 +157,27 @@
     EXPECT_FALSE(mc->timeSpeedBtn->activeSelf());
 }
 
-// Every in-play control, tapped on a desktop-sized and a phone-sized screen.
+// Every in-play control, tapped on a desktop-sized and a phone-sized screen, and clicked with the
+// mouse on a desktop that has a touch screen too.
 TEST_F(ScreensTest, EveryControlWorksOnADesktopAndAPhoneSizedScreen) {
-    for (Vector2 screen : {Vector2(1280, 720), Vector2(800, 480)}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)));
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        int pointer;
+    } cases[] = {
+        {"1280x720, a finger", Vector2(1280, 720), kFinger},
+        {"800x480, a finger", Vector2(800, 480), kFinger},
+        {"1280x720, the mouse", Vector2(1280, 720), kMouse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 screen = c.screen;
+        tapPointer = c.pointer;
         PreferenceStore::DeleteAll();
         PreferenceStore::SetInt("SandboxMode", 1);
         Build(screen);
+        // The mouse brings no touch controls: a finger was seen before it.
+        if (c.pointer == kMouse) TouchOnly::touchSeen = true;
         PlayerController* pc = PlayerController::instance;
         PlayerShooting* shooting = PlayerShooting::instance;
         GameManager* gm = GameManager::instance;
@@ -239,6 +261,49 @@
     }
 }
 
+// A desktop player has the mouse alone: it works the menus and starts the level, and no touch
+// control comes up for it.
+TEST_F(ScreensTest, TheMouseWorksTheMenusAndBringsNoTouchControls) {
+    Build({1280, 720});
+    tapPointer = kMouse;
+    Tap("SettingsButton");
+    EXPECT_TRUE(Showing("SettingsScreen"));
+    Tap("BackButton");
+    EXPECT_FALSE(Showing("SettingsScreen"));
+    Tap("StartButton");
+    Frames(2);
+    EXPECT_STREQ(PlayerController::instance->formName(), "body");
+    EXPECT_STREQ(MobileControls::instance->layoutName(), "play");
+    for (const char* touch : {"MoveJoystick", "JumpButton", "FireButton", "FireJoystick", "DetonateButton"})
+        EXPECT_FALSE(Showing(touch)) << touch;
+}
+
+// While the mouse is ignored its click does nothing and a finger still taps; a press it already
+// holds ends without a click.
+TEST_F(ScreensTest, AnIgnoredMousePressesNothingAndAFingerStillDoes) {
+    Build({1280, 720});
+    GameObject* settings = Showing("SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    const Vector2 at = UILayout::ScreenRect(settings->transform(), events.screenSize()).center();
+    EXPECT_TRUE(events.TakesMouse(at));
+
+    events.ignoreMouse = true;
+    EXPECT_FALSE(events.TakesMouse(at));
+    PressAt(kMouse, at);
+    EXPECT_FALSE(Showing("SettingsScreen"));
+    Tap("SettingsButton");
+    EXPECT_TRUE(Showing("SettingsScreen"));
+    Tap("BackButton");
+    EXPECT_FALSE(Showing("SettingsScreen"));
+
+    events.ignoreMouse = false;
+    events.PointerDown(kMouse, at);
+    EXPECT_TRUE(events.IsPointerCaptured(kMouse));
+    events.ignoreMouse = true;
+    events.PointerUp(kMouse, at);
+    EXPECT_FALSE(Showing("SettingsScreen"));
+}
+
 TEST_F(ScreensTest, OnAKeyboardSpaceAndTheLeftMouseButtonFireAndTheRightDoesNot) {
     Build({1280, 720});
     MapManager* mm = MapManager::instance;
@@ -289,6 +354,11 @@
     EXPECT_FALSE(InputSystem::cursorVisible());
     EXPECT_TRUE(pc->mouseLook);
     EXPECT_TRUE(events.ignoreMouse);  // the hidden cursor presses nothing
+    const Vector2 pauseAt =
+        UILayout::ScreenRect(MobileControls::instance->pauseBtn->transform(), events.screenSize()).center();
+    EXPECT_FALSE(events.TakesMouse(pauseAt));
+    PressAt(kMouse, pauseAt);
+    EXPECT_FALSE(GameManager::instance->pauseMenu->activeSelf());
 
     InputSystem::QueueKey(Key::Escape, true);
     InputSystem::QueueKey(Key::Escape, false);
@@ -413,8 +483,7 @@
     ASSERT_TRUE(gm->pauseMenu->activeSelf());
     EXPECT_FALSE(drawn("FinishLevelButton"));
     EXPECT_FALSE(drawn("RunPanel"));
-    events.PointerDown(0, finish);
-    events.PointerUp(0, finish);
+    for (int pointer : {kFinger, kMouse}) PressAt(pointer, finish);
     InputSystem::QueueKey(Key::Space, true);
     InputSystem::QueueKey(Key::Space, false);
     Frames(2);
@@ -550,6 +619,8 @@
     EXPECT_TRUE(PreferenceStore::HasKey("TouchControls"));
     setting->SetIsOn(false);
     EXPECT_FALSE(drawn("FireButton"));
+    PressAt(kMouse, {640.f, 500.f});
+    EXPECT_FALSE(drawn("FireButton")) << "the mouse brought the touch controls";
     events.PointerDown(3, {640.f, 500.f});
     events.PointerUp(3, {640.f, 500.f});
     for (const char* touch : {"MoveJoystick", "JumpButton", "FireButton"}) EXPECT_TRUE(drawn(touch)) << touch;
